Scene files and templates can give a sprite's `pivot` only as two numbers, so an author has to remember that y counts from the bottom and that "standing on its feet" is `[0.5, 0]`. A slip gives a valid but wrong pivot. Let `pivot` also be given by name: the four corners, the four edge middles and the center, for example "bottom" or "top-left". A misspelt name should be refused with a message that lists the accepted names. Number pairs must load as they do today, and saved sprites should keep writing two numbers.

`SpriteRenderer::Reflect` registers `pivot` as an ordinary data member with `Field`, so its JSON form is whatever the `Vec2` codec accepts. That codec takes a list of exactly two numbers and throws a `FieldError` for everything else. The only way to place a picture by its foot or its corner is therefore to write the fractions by hand.

Nearly all useful pivots are one of nine points, and the numbers for them are easy to get wrong. The y axis runs upwards, so `[0, 0]` is the bottom left corner, whereas many drawing tools count from the top left. If an author writes `[0.5, 1]` while meaning the feet, the file loads without complaint and the sprite hangs below its origin. A name says what is meant, and a misspelt name can be reported, which a wrong but legal number cannot. The engine already allows readable forms elsewhere: the color codec accepts a "#RRGGBB" text besides its numbers, and enum fields accept names.

The right place for this is the registration of this one field. Teaching `Codec<Vec2>` about names would make every two-number field accept "top-left", including `size` on this same component, where the word means nothing. An enum beside `pivot` would need a second authored field and a rule for which one wins. `FieldList` has `Custom` for a field that does its own reading and writing, and it returns the list, so it fits into the existing chain between `sprite` and `size` and leaves the field order alone.

The names go into a small constant table, `kNamedPivots`, with the x and y fractions beside each name. The reader searches this table, and the error message is built from it, so the message cannot fall out of step with what is accepted. I use lower-case words joined by a hyphen, with the vertical part first, and I spell the middle "center" because the data files already use the American spelling in `color`. Matching is exact, as it is for enum names. Accepting several spellings of the same point would only make files less uniform.

Take `"pivot": "bottom"`. Under the present registration the codec sees a text instead of a list and throws an error that begins "expected a list of 2 numbers, got". With `ReadPivot` the name is found in the table and `pivot` becomes (0.5, 0), the same value that `[0.5, 0]` gives. For `"pivot": "botom"` both versions refuse the field, but the new message reads `no pivot named "botom"; use [x, y] or one of bottom-left, bottom, bottom-right` and continues through the other six names, so the author can correct the file without looking anything up.

Everything that is not a text goes straight to `Codec<Vec2>::Read`. `[0.5, 0.1]` still loads as those two numbers, values outside 0..1 are still allowed, and a list of the wrong length or a bare number fails with the same message as before. A name that is not in the table throws before `pivot` is assigned, so the component keeps the value it had. An empty text matches no entry and is refused as an unknown name, which is right because it was refused before as well.

Writing stays numeric. `WritePivot` calls `Codec<Vec2>::Write`, so a sprite loaded from "bottom" is saved as `[0.5, 0]`. Turning numbers back into names on saving would change the form of existing files for no gain in meaning, and anything that reads saved data and expects a list would meet a text instead. The price is that a name is lost once a tool rewrites the file, which I accept. Copying a live object probably goes through the same write and read pair, and that works because the numeric form is always readable.

The field also has to keep its reported kind. `Field` takes it from `Codec<Vec2>::Kind()`, so I pass the same call to `Custom` and the kind remains "vec2" for an inspector or any other user of the field list. The `pivot` member itself does not change, so code that sets it directly is unaffected.

A test should load a sprite once for each of the nine names and compare `pivot` with the expected pair. The top and bottom names matter most there, since an inverted y is the likeliest mistake in the table. It should also check that a number pair loads unchanged, that an unknown name is reported with the accepted names in the message, and that a sprite loaded by name is written back as two numbers.

@@ -5,9 +5,60 @@
 
 namespace sky {
 
+namespace {
+
+/// A point of the picture that data files may give by name instead of by numbers.
+struct NamedPivot {
+    const char* name;
+    float x, y; // 0..1 from bottom-left, as in SpriteRenderer::pivot
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", 0.0f, 0.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top-left", 0.0f, 1.0f},
+    {"top", 0.5f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+};
+
+/// The accepted names, for the message about an unknown one.
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& p : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+/// [x, y], or one of kNamedPivots ("bottom", "top-left").
+void ReadPivot(SpriteRenderer& s, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        Codec<Vec2>::Read(j, s.pivot, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& p : kNamedPivots) {
+        if (name == p.name) {
+            s.pivot = Vec2(p.x, p.y);
+            return;
+        }
+    }
+    throw FieldError("no pivot named \"" + name + "\"; use [x, y] or one of " + PivotNames());
+}
+
+/// Always the two numbers, also for a pivot that was read by name.
+Json WritePivot(const SpriteRenderer& s, SaveContext& ctx) { return Codec<Vec2>::Write(s.pivot, ctx); }
+
+} // namespace
+
 void SpriteRenderer::Reflect(FieldList<SpriteRenderer>& f) {
     f.Field("sprite", &SpriteRenderer::sprite)
-        .Field("pivot", &SpriteRenderer::pivot)
+        .Custom("pivot", Codec<Vec2>::Kind(), ReadPivot, WritePivot)
         .Field("size", &SpriteRenderer::size)
         .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
         .Field("color", &SpriteRenderer::color)
